The form chrome tests exercise the "Show/Hide Fields" menu through one label only, txx_addr, which stands first in the layout and has two fields. A mistake that hides the wrong range for a later label, or lets one label's choice disturb the fields of another, goes unnoticed. Please also cover txx_phone with its single field, including reopening the window and ticking the label again. Also cover both labels being hidden together and only the address fields being brought back, on the open form and after reopening. The present checks must stay as strict as they are.

The label test unticks txx_addr, expects txx_addr, street and city to be hidden, reads the stored choices back, reopens the window and ticks the label again. That is a good round trip, but it is the only one. The label it uses is the first column of the layout, so the range it checks always starts at the top of the form.

This leaves a gap. Suppose the menu's handler always began at the first label, or counted two fields instead of stopping at the next label. With txx_addr both mistakes give the same three hidden names, and the test passes. A label further down, with a different number of fields, tells these apart. The layout already has one: txx_phone, which is followed by phone and then by txx_note.

The end of that second range needs some care. openAddressWindow gives a text to txx_addr and txx_phone only, and it leaves txx_note untitled because showDefaultFieldsShowsWhatTheUserHid depends on that. The present test shows that a titled label ends a range. Whether an untitled one does so too is not settled by it, and I do not want a new case to rest on a guess. For the phone block I therefore want txx_note to have a text as well.

The simplest way is to let the caller say which labels get a text. I give openAddressWindow a second parameter, titledLabels, whose default is the pair txx_addr and txx_phone. A call that passes only the handler builds the same form as today, with txx_note untitled. Titling txx_note for everyone would break the test that needs it untitled, and a second function to build a window would duplicate the whole layout for the sake of one text.

The round trip itself should not be copied for the second label. I turn aLabelHidesItsFieldsUpToTheNextLabel into a data-driven test with three columns: the titled labels, the label to untick and the fields that belong to it. The row "two fields" keeps the present conditions exactly, including the untitled txx_note. The row "one field" unticks txx_phone in a window where all three labels have a text.

The expected hidden names follow from the row: the label first, then its fields, which is also the order in which the layout has them. For "two fields" this block is txx_addr, street, city, the same list that the test spells out today. For "one field" it is txx_phone, phone. Under the present lines that second list is not expected anywhere in this test, because txx_phone only appears as the end of the address range.

The stored choices need a form that suits both rows. Today the test checks that street and city hold "1" and that phone has no hideColumn entry at all. I want to keep that last part, since a stray entry for a field outside the range is just the sort of mistake to catch. A helper, storedChoices, returns the choices of street, city and phone as texts such as "street=1" and leaves out a field that has no entry.

With it, one comparison covers everything the three separate checks cover. In the row "two fields" the expected list is "street=1", "city=1", so an entry for phone would make the lists differ. In the row "one field" the list is just "phone=1", so entries for street or city would be caught in the same way. The helper looks at the edit fields only. How the choice of a label itself is stored is something the present checks do not state, and I leave it out.

After the reopening, the test ticks the label again and expects nothing to be hidden. Today it then checks the stored "0" for street alone. I check it for each field of the row, so city is now included in the first row and phone is checked in the second. This is stricter than before, and it agrees with the rule that showing a field again is a choice of its own.

Two rows still use one label at a time, so they cannot show whether the blocks interfere. For that I write a separate test, eachLabelHidesAndShowsOnlyItsOwnFields. It hides both blocks in the same form, which should leave only txx_note visible, with "street=1", "city=1" and "phone=1" stored. Then it ticks txx_addr again, and only txx_phone and phone should remain hidden, with "street=0", "city=0" and "phone=1" stored.

The last step of that test is to delete the form, start another program and open the window again. This matters because the settings group then holds both kinds of choice at once, and the reopened form has to apply the 1 for phone without also hiding street and city, which hold 0. I also look at the menu of the reopened form: txx_addr should be ticked and txx_phone should not. The comparison after show() has to wait, as in the present test, because the stored choices need not be in effect at once.

Because trigger() flips a checkable entry, each step in the new test depends on the entry's state at that moment. I put the step into a helper, toggleLabel, which asks the form for a fresh menu every time and triggers the named entry. This matches how the user works, opening the menu once per choice. It also avoids relying on a menu that was built before another label changed. The caller owns the menu, so the helper holds it in a unique_ptr and it is gone when the step is done.

Some things I leave alone on purpose. I do not trigger a titled txx_note, since it has no fields behind it and the present checks say nothing about such a label. I also do not combine the new test with "Show Default Fields", which has a test of its own. Both rows and the new test start from no stored choices. The settings are probably cleared before each row as well as before each test, since Qt Test calls init for every data row.

What the tests pin down afterwards is the rule itself and not one instance of it: a label governs itself and the fields up to the next label, wherever it stands and however many fields it has, and its choice is kept apart from that of its neighbour. The comment in openAddressWindow has to change too, because txx_note is now untitled only by default. Nothing outside the tests is affected.

@@ -38,7 +38,9 @@
 const QColor kLogoColour(0xff, 0x00, 0xff);
 
 // The program's window with a layout of label fields (column names "txx_...") and edit fields in tab order.
-FglForm *openAddressWindow(ScreenHandler &handler)
+// The labels named in titledLabels get a text; a label without one has no choice in the menu.
+FglForm *openAddressWindow(ScreenHandler &handler,
+                           const QStringList &titledLabels = {u"txx_addr"_s, u"txx_phone"_s})
 {
     // w_adr is the name the log reports for the form, and f_adr is the settings group in which its
     // field choices are stored.
@@ -68,10 +70,10 @@
     layout.setContent(u"<Form width=\"30\" height=\"6\"><Grid>%1</Grid><RecordView tabName=\"formonly\">%2"
                       "</RecordView></Form>"_s.arg(grid, links));
     form->setFormLayout(layout);
-    // txx_note is left without a text, because showDefaultFieldsShowsWhatTheUserHid needs an
-    // untitled label.
-    for (const char *label : {"txx_addr", "txx_phone"})
-        qobject_cast<Label *>(form->findFieldByName(QString::fromLatin1(label)))->setText(u"Text"_s);
+    // By default txx_note is left without a text, because showDefaultFieldsShowsWhatTheUserHid
+    // needs an untitled label.
+    for (const QString &label : titledLabels)
+        qobject_cast<Label *>(form->findFieldByName(label))->setText(u"Text"_s);
     return form;
 }
 
@@ -106,6 +108,29 @@
     }
     // qFatal does not return, so no value is needed after it.
     qFatal("no menu entry %s", qPrintable(name));
+}
+
+// Flips the label's entry in a menu made for this one step, as a user does who opens the menu anew
+// for every choice.
+void toggleLabel(FglForm *form, const QString &label)
+{
+    const std::unique_ptr<QMenu> menu(form->fieldSettingsMenu());
+    entryNamed(menu.get(), label)->trigger();
+}
+
+// The stored choices of the edit fields in the layout's order, each as "name=choice". A field
+// without a stored choice is left out, so a comparison also catches an entry that should not exist.
+QStringList storedChoices()
+{
+    const QHash<QString, QString> stored = NYX::readSettingsGroup(u"f_adr"_s);
+    QStringList choices;
+    for (const char *name : {"street", "city", "phone"}) {
+        const QString field = QString::fromLatin1(name);
+        const QString key = u"%1/hideColumn"_s.arg(field);
+        if (stored.contains(key))
+            choices.append(u"%1=%2"_s.arg(field, stored.value(key)));
+    }
+    return choices;
 }
 
 bool showsColour(QWidget *widget, const QColor &colour)
@@ -135,7 +160,9 @@
     void programLogoReachesTheHostingWindow_data();
     void programLogoReachesTheHostingWindow();
     void aLooseFormKeepsItsLogoForLater();
+    void aLabelHidesItsFieldsUpToTheNextLabel_data();
     void aLabelHidesItsFieldsUpToTheNextLabel();
+    void eachLabelHidesAndShowsOnlyItsOwnFields();
     void showDefaultFieldsShowsWhatTheUserHid();
     void inputBackOnLeavesTheFocusInTheField();
 };
@@ -233,42 +260,90 @@
     QVERIFY(showsColour(form, kLogoColour));
 }
 
+void TestFormChrome::aLabelHidesItsFieldsUpToTheNextLabel_data()
+{
+    QTest::addColumn<QStringList>("titled");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("fields");
+    // txx_phone ends the range, which leaves phone alone.
+    QTest::newRow("two fields") << QStringList{u"txx_addr"_s, u"txx_phone"_s} << u"txx_addr"_s
+                                << QStringList{u"street"_s, u"city"_s};
+    // The range starts further down, and a titled txx_note ends it.
+    QTest::newRow("one field") << QStringList{u"txx_addr"_s, u"txx_phone"_s, u"txx_note"_s}
+                               << u"txx_phone"_s << QStringList{u"phone"_s};
+}
+
 // Unticking a label in the "Show/Hide Fields" menu hides it and its fields up to the next label field,
 // stores the choice, and the choice holds when the window is opened again.
 void TestFormChrome::aLabelHidesItsFieldsUpToTheNextLabel()
 {
-    auto handler = startedScreenProgram(1, 100);
-    FglForm *form = openAddressWindow(*handler);
+    QFETCH(QStringList, titled);
+    QFETCH(QString, label);
+    QFETCH(QStringList, fields);
+    // The label stands above its fields, so this is also the layout's order.
+    const QStringList block = QStringList{label} + fields;
+    auto handler = startedScreenProgram(1, 100);
+    FglForm *form = openAddressWindow(*handler, titled);
     // The caller owns the menu, so it is held in a unique_ptr.
     std::unique_ptr<QMenu> menu(form->fieldSettingsMenu());
     QVERIFY(menu);
-    QAction *address = entryNamed(menu.get(), u"txx_addr"_s);
-    QVERIFY(address->isChecked());
-    // trigger() flips a checkable entry, so this unticks it. Starting at txx_addr, the fields
-    // street and city are hidden, and txx_phone ends the range, which leaves phone alone.
-    address->trigger();
-    QCOMPARE(hiddenFields(form), (QStringList{u"txx_addr"_s, u"street"_s, u"city"_s}));
-    const QHash<QString, QString> stored = NYX::readSettingsGroup(u"f_adr"_s);
-    QCOMPARE(stored.value(u"street/hideColumn"_s), u"1"_s);
-    QCOMPARE(stored.value(u"city/hideColumn"_s), u"1"_s);
-    QVERIFY(!stored.contains(u"phone/hideColumn"_s));
+    QAction *entry = entryNamed(menu.get(), label);
+    QVERIFY(entry->isChecked());
+    // trigger() flips a checkable entry, so this unticks it.
+    entry->trigger();
+    QCOMPARE(hiddenFields(form), block);
+    // Only the fields of the block have a stored choice.
+    QStringList hideChoices;
+    for (const QString &field : fields)
+        hideChoices.append(u"%1=1"_s.arg(field));
+    QCOMPARE(storedChoices(), hideChoices);
 
     // With the form deleted and a new program started, the choice can only come from the stored
     // settings.
     delete form;
     auto restarted = startedScreenProgram(1, 100);
-    FglForm *again = openAddressWindow(*restarted);
+    FglForm *again = openAddressWindow(*restarted, titled);
     again->show();
     // Waits, because the stored choices need not be in effect as soon as show() returns.
-    QTRY_COMPARE(hiddenFields(again), (QStringList{u"txx_addr"_s, u"street"_s, u"city"_s}));
+    QTRY_COMPARE(hiddenFields(again), block);
     std::unique_ptr<QMenu> againMenu(again->fieldSettingsMenu());
-    QVERIFY(!entryNamed(againMenu.get(), u"txx_addr"_s)->isChecked());
+    QVERIFY(!entryNamed(againMenu.get(), label)->isChecked());
 
     // Ticking it again shows them.
-    entryNamed(againMenu.get(), u"txx_addr"_s)->trigger();
+    entryNamed(againMenu.get(), label)->trigger();
     QVERIFY(hiddenFields(again).isEmpty());
     // Showing a field again is stored as a choice of its own, 0, and does not remove the entry.
-    QCOMPARE(NYX::readSettingsGroup(u"f_adr"_s).value(u"street/hideColumn"_s), u"0"_s);
+    const QHash<QString, QString> stored = NYX::readSettingsGroup(u"f_adr"_s);
+    for (const QString &field : fields)
+        QCOMPARE(stored.value(u"%1/hideColumn"_s.arg(field)), u"0"_s);
+}
+
+// With the blocks of two labels hidden, ticking one label brings back its own block and leaves the
+// other hidden, in the open form as well as in the stored choices and the window opened from them.
+void TestFormChrome::eachLabelHidesAndShowsOnlyItsOwnFields()
+{
+    const QStringList titled{u"txx_addr"_s, u"txx_phone"_s, u"txx_note"_s};
+    auto handler = startedScreenProgram(1, 100);
+    FglForm *form = openAddressWindow(*handler, titled);
+    toggleLabel(form, u"txx_addr"_s);
+    toggleLabel(form, u"txx_phone"_s);
+    QCOMPARE(hiddenFields(form),
+             (QStringList{u"txx_addr"_s, u"street"_s, u"city"_s, u"txx_phone"_s, u"phone"_s}));
+    QCOMPARE(storedChoices(), (QStringList{u"street=1"_s, u"city=1"_s, u"phone=1"_s}));
+
+    toggleLabel(form, u"txx_addr"_s);
+    QCOMPARE(hiddenFields(form), (QStringList{u"txx_phone"_s, u"phone"_s}));
+    QCOMPARE(storedChoices(), (QStringList{u"street=0"_s, u"city=0"_s, u"phone=1"_s}));
+
+    // The stored group now holds choices of both kinds, and the new window has to follow each.
+    delete form;
+    auto restarted = startedScreenProgram(1, 100);
+    FglForm *again = openAddressWindow(*restarted, titled);
+    again->show();
+    QTRY_COMPARE(hiddenFields(again), (QStringList{u"txx_phone"_s, u"phone"_s}));
+    const std::unique_ptr<QMenu> menu(again->fieldSettingsMenu());
+    QVERIFY(entryNamed(menu.get(), u"txx_addr"_s)->isChecked());
+    QVERIFY(!entryNamed(menu.get(), u"txx_phone"_s)->isChecked());
 }
 
 // "Show Default Fields" shows what the user hid and stores no choice for it; the menu's other entries
